The filter expression has no way to state a range as such. `[precio] BETWEEN 10 AND 20` is refused for lack of an operator, so the column has to be named twice, once for each limit. Please accept BETWEEN with two values joined by AND, both limits included, in any letter case. It should combine with other conditions as the existing comparisons do, so that ranges are shorter and harder to mistype.

After the column name, `condicion()` accepts the word LIKE or a symbol found in `ops`. BETWEEN is read as an ordinary word, so it matches neither and ends in the last branch with "Se esperaba un operador en la expresión del filtro". The range can be written today as `[precio] >= 10 AND [precio] <= 20`, but that repeats the column, and a slip in the second name gives a filter on another column or an error. Date ranges are a natural use in this program, since the report filter already handles a start date and an end date.

I read BETWEEN as shorthand for those two comparisons. A new `intervalo()` receives the node that already holds the column and its class, gives it `MayorIgual`, creates a second node for the same column with `MenorIgual`, and joins both under a `Y` link. The alternative is a new value in `Operador` with a second literal in the node, but then the row evaluation would need its own range comparison for each column class. With two ordinary conditions there is only one definition of how numbers, dates and texts compare, and BETWEEN cannot drift away from `>=` and `<=`.

The delicate point is the word AND, which also links conditions. `intervalo()` consumes the first AND after the lower value itself, so the chain reader never sees it as a link. It then leaves the current token just after the upper value, as `condicion()` does after a single value. In `[precio] BETWEEN 10 AND 20 AND [stock] > 0` the first AND therefore belongs to the range and the second joins the next condition. If something else follows the lower value, as in `[precio] BETWEEN 10 20`, the expression is refused with a message that names the missing AND.

Each limit goes through `valor()`, so a value that does not suit the column is refused before any row is tested. That method needs the operator set beforehand, because its handling of Null depends on it, so I assign both operators before reading either value. Null as a limit should then be refused as it is after `>=`, since it is probably only valid with `=` and `<>`. Reversed limits, such as `BETWEEN 20 AND 10`, are not swapped: no number is both at least 20 and at most 10, so no row passes, just as with the long form.

For prices 5, 10, 15, 20 and 25, `[precio] BETWEEN 10 AND 20` gives an error at present and will let 10, 15 and 20 through. A test should pin down both included limits, a following AND condition, lower-case `between`, the missing AND and a Null limit. It should also compare a date range with its long form on a column with times, because a limit given as a plain day should include that whole last day. I expect that to follow from the existing `<=`, but it still has to be checked, as does a null field staying outside the range.

@@ -306,6 +306,8 @@
                 return nullptr;
             }
             n->op = ops.value(m_tok.texto);
+        } else if (esPalabra("BETWEEN")) {
+            return intervalo(std::move(n));
         } else {
             fallar(ErrorArgumento, QStringLiteral("Se esperaba un operador en la expresión del filtro"));
             return nullptr;
@@ -315,6 +317,35 @@
             return nullptr;
         avanzar();
         return n;
+    }
+
+    // [c] BETWEEN a AND b, both limits included, is read as [c] >= a AND [c] <= b. `desde` brings
+    // the column and its class, with m_tok on BETWEEN. The AND between the limits is taken here, so
+    // only a later one links another condition. Limits in reverse order let no row through.
+    std::unique_ptr<Nodo> intervalo(std::unique_ptr<Nodo> desde)
+    {
+        auto hasta = std::make_unique<Nodo>();
+        hasta->columna = desde->columna;
+        hasta->clase = desde->clase;
+        desde->op = Operador::MayorIgual;
+        hasta->op = Operador::MenorIgual;
+        avanzar();
+        if (!valor(*desde))
+            return nullptr;
+        avanzar();
+        if (!esPalabra("AND")) {
+            fallar(ErrorArgumento, QStringLiteral("Falta AND entre los dos valores de BETWEEN"));
+            return nullptr;
+        }
+        avanzar();
+        if (!valor(*hasta))
+            return nullptr;
+        avanzar();
+        auto enlace = std::make_unique<Nodo>();
+        enlace->tipo = Nodo::Y;
+        enlace->izq = std::move(desde);
+        enlace->der = std::move(hasta);
+        return enlace;
     }
 
     // Reads the literal and, where needed, converts it to the column's class, so that a bad value
